The viewed-surface tests get the row count wrong for a grid that sets columns and leaves rows at 0. Zero rows means one row per profile point, but the reopened-map test expects the surface to have as many rows as the number requested, so a correct columns-only map would fail it. No such map is among its cases, so that kind of grid goes untested.

Please make the expected size follow what 0 means for rows and for columns. Cover columns-only grids, both viewed directly and reopened from EXR, 16-bit PNG and BMP files.

The last check in the reopened-map loop compares `grid.Rows.size()` with `static_cast<size_t>(c.grid.Rows)`. That treats the `Rows` field as a literal count. In `GridOptions`, however, 0 rows or columns stands for the default's, and a grid with columns alone has one row per point. The check is therefore right for a positive row count and wrong for 0.

The present cases hide this. `dense.exr` asks for 512 rows, `dense.png` for 300 and `rows.bmp` for 100, so the cast gives the right number each time. The two default cases also have 0 rows, but a default grid must be shown as a `Texture`, so the row count of a `SurfaceGrid` does not concern them. The remaining combination, 0 rows with some columns, is absent from the table.

Take a grid of `{0, 128, ProfileCurve::Polyline}` with the eight points of `kVase`. The correct surface has 8 rows and 128 columns. Under the present check the expected row count is `static_cast<size_t>(0)`, so 8 is compared with 0 and a correct program fails. With the expectation resolved first, 0 rows becomes `kVase.size()`, which is 8, and the check passes. For `rows.bmp`, with `{100, 0, ...}`, the row expectation stays 100, and the column expectation becomes `kColumns`, which is 64.

I could skip the row-count check when `c.grid.Rows` is 0, but that would leave the new cases without a stated size exactly where the meaning of 0 matters. I could also rely on the comparison with `made` alone. The trouble is that `made` is probably what `MapGrid` returns, and `ViewedSurfaceOf` probably goes through the same function, so a mistake there would appear on both sides and cancel out. Two small helpers, `ExpectedRows` and `ExpectedColumns`, state the rule from the options and the profile without calling the code under test.

For the same reason I want a direct test with no file involved. For columns alone, the rows should be the profile points themselves, neither resampled nor rounded. The test views `kVase` with 96 columns and compares each row with the point of the same index, so row 0 must be (30, 240) and row 7 must be (44, 20). If the program treated 0 rows as 8 rows spaced by arc length, the count would still be 8, but the inner rows would move. A count check alone would miss that, and the comparison row by row catches it.

In the loop I add one columns-only case for each of the formats already covered there: 128 columns as EXR, 96 as 16-bit PNG and 100 as BMP. These counts are within the allowed 3 to 4096 and differ from 64, so a reader that falls back to the default column count cannot pass by accident. I leave out a columns-only grid of exactly 64. It differs from the default map only in how its angles are computed, and whether a file keeps that distinction still has to be checked.

With 0 rows, the size of the surface comes from the points that were read back rather than from the grid. The loop therefore also compares `opened.Points` with `kVase` straight after the open succeeds. If the reader loses or alters a point, the failure then names the file at that step instead of surfacing later as a puzzling row difference. I do not compare `opened.Grid` with the requested grid field by field, because a reader might report 64 columns where 0 were asked for, and both describe the same map.

Whatever the row count, the first and last rows are the ends of the profile: `MapGrid` keeps both ends, and `SampleByArcLength` promises them exactly. Checking `front()` and `back()` against the first and last points gives each non-default case another expectation that does not depend on `made`. Those calls need a non-empty vector, so the row count becomes an `ASSERT_EQ`. The cost is that a wrong count stops the loop at that file, as the other assertions in it already do.

`ProfilePoint` holds `int16_t` while `ProfileSample` holds `double`, and brace initialisation rejects that conversion for values that are not constants. A small `SampleOf` helper does the casts in one place. Whole pixels are exact as doubles, so plain equality is safe here. The comment above the cases also has to describe both kinds of zero, since it currently speaks only of `rows.bmp` and its missing columns.

@@ -18,11 +18,35 @@
 // Every export in this file writes this eight-point profile.
 const std::vector<ProfilePoint> kVase{{30, 240}, {62, 221}, {75, 180}, {52, 122}, {28, 91}, {33, 60}, {50, 31}, {44, 20}};
 
+// The rows a map of kVase has on this grid: 0 asks for one row per point.
+size_t ExpectedRows(const GridOptions& grid) {
+  return grid.Rows == 0 ? kVase.size() : static_cast<size_t>(grid.Rows);
+}
+
+// The columns it has: 0 asks for as many as the default map's.
+int ExpectedColumns(const GridOptions& grid) { return grid.Columns == 0 ? kColumns : grid.Columns; }
+
+// The point as an unrounded row of a grid.
+ProfileSample SampleOf(ProfilePoint point) {
+  return {static_cast<double>(point.X), static_cast<double>(point.Y)};
+}
+
 TEST(ViewedSurfaceTest, DefaultGridShowsTheEightBitMap) {
   // Default GridOptions must give the Texture, byte for byte the PositionMap of the profile.
   const ViewedSurface shown = ViewedSurfaceOf(kVase, {});
   ASSERT_TRUE(std::holds_alternative<Texture>(shown));
   EXPECT_EQ(std::get<Texture>(shown).Pixels, PositionMap(kVase).Pixels);
+}
+
+TEST(ViewedSurfaceTest, ColumnsAloneShowOneRowPerPoint) {
+  // Rows left at 0 are the points themselves, not as many samples spaced by arc length.
+  const ViewedSurface shown = ViewedSurfaceOf(kVase, {0, 96, ProfileCurve::Polyline});
+  ASSERT_TRUE(std::holds_alternative<SurfaceGrid>(shown));
+  const SurfaceGrid& grid = std::get<SurfaceGrid>(shown);
+  ASSERT_EQ(grid.Rows.size(), kVase.size());
+  for (size_t i = 0; i < kVase.size(); ++i) EXPECT_EQ(grid.Rows[i], SampleOf(kVase[i])) << "row " << i;
+  EXPECT_EQ(grid.Columns, 96);
+  EXPECT_EQ(grid.Angles, ColumnAngles::Multiples);
 }
 
 TEST(ViewedSurfaceTest, ReopenedMapShowsTheGridItWasMadeOn) {
@@ -31,12 +55,15 @@
     ExportFormat format;
     GridOptions grid;
   };
-  // The cases cover EXR, 16-bit PNG and BMP; rows.bmp asks for 0 columns yet still expects a
-  // SurfaceGrid back.
+  // The cases cover EXR, 16-bit PNG and BMP; rows.bmp asks for 0 columns and the columns files for
+  // 0 rows, yet each still expects a SurfaceGrid back.
   const std::vector<Case> cases{
       {"dense.exr", ExportFormat::Exr, {512, 512, ProfileCurve::Smooth}},
       {"dense.png", ExportFormat::Png16, {300, 96, ProfileCurve::Polyline}},
       {"rows.bmp", ExportFormat::Bmp, {100, 0, ProfileCurve::Polyline}},
+      {"columns.exr", ExportFormat::Exr, {0, 128, ProfileCurve::Polyline}},
+      {"columns.png", ExportFormat::Png16, {0, 96, ProfileCurve::Polyline}},
+      {"columns.bmp", ExportFormat::Bmp, {0, 100, ProfileCurve::Polyline}},
       {"default.exr", ExportFormat::Exr, {}},
       {"default.bmp", ExportFormat::Bmp, {}},
   };
@@ -51,6 +78,8 @@
     ASSERT_TRUE(ExportProfile(kVase, c.format, path, options).Ok) << c.file;
     const OpenedProfile opened = OpenProfileFile(path);
     ASSERT_TRUE(opened.Ok()) << c.file << ": " << opened.Message.toStdString();
+    // With 0 rows the surface takes its rows from these points.
+    EXPECT_EQ(opened.Points, kVase) << c.file;
     const ViewedSurface shown = ViewedSurfaceOf(opened.Points, opened.Grid);
     // A default grid reopens as the 8-bit map whatever format it was written in.
     if (c.grid.IsDefault()) {
@@ -66,8 +95,13 @@
     EXPECT_EQ(grid.Rows, made.Rows) << c.file;
     EXPECT_EQ(grid.Columns, made.Columns) << c.file;
     EXPECT_EQ(grid.Angles, ColumnAngles::Multiples) << c.file;
-    // The row count must be the one requested; for example, dense.png must give 300.
-    EXPECT_EQ(grid.Rows.size(), static_cast<size_t>(c.grid.Rows)) << c.file;
+    // The size must be the one requested, with a 0 resolved: dense.png must give 300 rows, columns.exr
+    // one per point, and rows.bmp the default map's columns.
+    EXPECT_EQ(grid.Columns, ExpectedColumns(c.grid)) << c.file;
+    ASSERT_EQ(grid.Rows.size(), ExpectedRows(c.grid)) << c.file;
+    // However many rows there are, both ends of the profile are kept.
+    EXPECT_EQ(grid.Rows.front(), SampleOf(kVase.front())) << c.file;
+    EXPECT_EQ(grid.Rows.back(), SampleOf(kVase.back())) << c.file;
   }
 }
 
